The tutorial list parser tests do not check which steps and arrows come back. A broken step sits between two identical sound ones and only the number of survivors is counted, so a parser that keeps the broken step and loses a sound one still passes. Likewise, the first arrow of an array is never looked at, and the defaults test cannot notice values carried over from a preceding step. These tests should pin down which steps and arrows survive, their order, and that nothing leaks from a neighbour. Parser behaviour must stay as it is.

The weakness is clearest in the loop over the broken steps. It builds a document from kGood, the spoiled step and kGood again, and then asks of the returned steps only that `steps.size()` is 2. That number says how many steps survived, but not which ones. The test exists to show that the spoiled step is the one left out, and the count alone does not establish that.

Suppose a parser faults the middle step, logs the right line, but drops the first step by mistake. It returns the spoiled step and the last kGood, which makes two steps. The error line still names step 2 and the right member, so every check in the loop passes. The loose string among the step objects has a similar blind spot: two copies of one sound step or two steps in swapped order also count as 2.

The cause is that the two neighbours are the same text. Even a stricter check on their members could not tell the first from the last. So the neighbours have to differ from each other and from the spoiled step before any comparison is worth making. The `text` member suits this, because it is a plain string and each step carries its own.

I therefore want a sound step that differs from kGood only in its text, and a document that puts a given item between two such steps. `Replace` already does the substitution, and it throws when the wanted text is absent, so a neighbour can never silently stay identical to kGood. The neighbours use `tutorial_1_1_1` and `tutorial_2_1_1`, while the spoiled steps are made from kGood, whose text is `tutorial_1_10_1`.

On the checking side I compare the list of texts with the expected list in one go. This covers the count, the identity and the order together, so it is at least as strict as the size check it replaces. For the faulty parser above, the old check sees 2 and passes. The new one sees `tutorial_1_10_1` followed by `tutorial_2_1_1` where it expects `tutorial_1_1_1` followed by `tutorial_2_1_1`, and it fails with both lists printed.

An alternative is to keep the size check and add an expectation on `steps[0].text` and `steps[1].text`. That needs an ASSERT on the size first to make the indexing safe, and in the loop an ASSERT would end the test at the first bad case. Comparing whole vectors avoids the indexing, lets the later cases run, and gives a more useful message. The ASSERT on `errors.size()` stays, because the lines after it read `errors[0]`.

There is a second way for a spoiled step to do damage: its arrows could end up on the step that follows. The neighbours have no arrows, so I expect `tutorialArrows` to be empty on every survivor. For that to bite, one spoiled step needs an arrow that reads well before the fault turns up. I add a case whose first arrow is sound and whose second has the word `up` as its `@yloc`. The whole step must go, and the log line must name `@yloc`.

The arrow test has its own version of the problem. For the array it checks that there are two arrows and looks at the second, but never at the first. A parser that returned the second arrow twice would satisfy it. The test also reads `many[0]` without first asserting that `many` holds a step, so an empty result would be undefined behaviour instead of a clean failure. I assert the size of `many` before touching it.

Since `a1` is the lone arrow in one document and the first of two in the other, both results must hold the same values. One loop over the two arrows checks direction, anchor, button override, `xloc` of 1.5 and `yloc` of -2. If the array gave `a2` twice, its first arrow would have the direction `down`, where the loop expects `right`. For the second arrow I also expect an empty anchor and an empty button override. `a2` gives neither, so a value there could only have come from `a1`.

The defaults test parses a step that has only a text, and checks that `world` is 0 and `fillBomb` is false. With no step before it, a parser that reused one record for the whole list would pass, since the record would still be fresh. I keep those checks and parse the same step again after a full one that also has an arrow. Under such a parser the second step would report world 2 and level 10, and the expectation of 0 would catch it.

In that second document I check the members where the full step differs from the defaults in `TutorialItem`: the moment and the dismissal, world and level, both coordinates, `showOnce`, `fillSnake`, `fillHorz`, `sui` and the arrows. `fillBomb` is left out there because the full step already has it false, so it could not reveal a leak. I also assert that the full step really has its one arrow, otherwise the empty list on the next step would prove little.

The parser itself needs no change for any of this. Its declaration in GlobalData promises the good steps of the document in order, with one line for every fault, and the new expectations ask for no more than that. They probably hold as they stand, but the whole test program still has to be run to confirm it. I deliberately do not pin which step the error names for the loose string, because the present test only requires that there is exactly one error.

@@ -46,6 +46,23 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// A sound step that differs from kGood in its text alone, so that a test can tell it from others.
+std::string Named(const std::string& text) { return Replace(kGood, "tutorial_1_10_1", text); }
+
+// The texts of the two sound steps that Between puts around an item, in list order.
+const std::vector<std::string> kNeighbours = {"tutorial_1_1_1", "tutorial_2_1_1"};
+
+std::string Between(const std::string& middle) {
+    return Doc(Named(kNeighbours[0]) + "," + middle + "," + Named(kNeighbours[1]));
+}
+
+// One comparison of this list shows how many steps came back, which ones and in what order.
+std::vector<std::string> Texts(const std::vector<TutorialItem>& steps) {
+    std::vector<std::string> texts;
+    for (const TutorialItem& s : steps) texts.push_back(s.text);
+    return texts;
 }
 
 // A file that cannot be opened gives an empty string and no error here, so any complaint has to
@@ -101,12 +118,23 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].tutorialArrows.size(), 1u);
-    EXPECT_EQ(one[0].tutorialArrows[0].direction, Direction::right);
-    EXPECT_EQ(one[0].tutorialArrows[0].hudAnchor, "BottomLeft");
-    EXPECT_FLOAT_EQ(one[0].tutorialArrows[0].xloc, 1.5f);
+    ASSERT_EQ(many.size(), 1u);
     ASSERT_EQ(many[0].tutorialArrows.size(), 2u);
-    EXPECT_EQ(many[0].tutorialArrows[1].direction, Direction::down);
-    EXPECT_FLOAT_EQ(many[0].tutorialArrows[1].yloc, 0.25f);
+    // a1 is the first arrow of both documents, so it must read the same from either shape.
+    for (const TutorialArrowItem& first : {one[0].tutorialArrows[0], many[0].tutorialArrows[0]}) {
+        EXPECT_EQ(first.direction, Direction::right);
+        EXPECT_EQ(first.hudAnchor, "BottomLeft");
+        EXPECT_EQ(first.hudSUIButtonOverride, "x");
+        EXPECT_FLOAT_EQ(first.xloc, 1.5f);
+        EXPECT_FLOAT_EQ(first.yloc, -2.0f);
+    }
+    // a2 gives no anchor and no button, so a value there could only have come from a1.
+    const TutorialArrowItem& second = many[0].tutorialArrows[1];
+    EXPECT_EQ(second.direction, Direction::down);
+    EXPECT_TRUE(second.hudAnchor.empty());
+    EXPECT_TRUE(second.hudSUIButtonOverride.empty());
+    EXPECT_FLOAT_EQ(second.xloc, 0.0f);
+    EXPECT_FLOAT_EQ(second.yloc, 0.25f);
 }
 
 // Each case spoils one member of a step and puts that step between two sound ones. Only the middle
@@ -133,11 +161,16 @@
         {"arrow not an object", With(R"("TutorialArrow":"up")"), "TutorialArrow"},
         {"arrow comma decimal", With(R"("TutorialArrow":[{"@direction":"0","@xloc":"0,5"}])"), "@xloc"},
         {"arrow direction number", With(R"("TutorialArrow":{"@direction":0})"), "@direction"},
+        // The first arrow is sound, so it is already read when the second one fails.
+        {"second arrow broken", With(R"("TutorialArrow":[{"@direction":"1"},{"@direction":"0","@yloc":"up"}])"), "@yloc"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        auto steps = GlobalData::ParseTutorialList(Doc(kGood + "," + c.step + "," + kGood), errors);
-        EXPECT_EQ(steps.size(), 2u) << c.what;
+        auto steps = GlobalData::ParseTutorialList(Between(c.step), errors);
+        // A count of two would also fit a result that kept the broken step and lost a sound one.
+        EXPECT_EQ(Texts(steps), kNeighbours) << c.what;
+        // The neighbours have no arrows; one found here was left over from the broken step.
+        for (const TutorialItem& s : steps) EXPECT_TRUE(s.tutorialArrows.empty()) << c.what;
         // This has to be an ASSERT, because the next lines read errors[0].
         ASSERT_EQ(errors.size(), 1u) << c.what;
         // The log counts steps from 1, so the middle one of three is "step 2".
@@ -163,8 +196,8 @@
     std::vector<std::string> errors;
     // A string among the step objects is handled like a broken step: it costs one error and its
     // neighbours survive.
-    auto steps = GlobalData::ParseTutorialList(Doc(kGood + ",\"loose text\"," + kGood), errors);
-    EXPECT_EQ(steps.size(), 2u);
+    auto steps = GlobalData::ParseTutorialList(Between("\"loose text\""), errors);
+    EXPECT_EQ(Texts(steps), kNeighbours);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -178,6 +211,26 @@
     EXPECT_EQ(steps[0].world, 0);
     EXPECT_FALSE(steps[0].fillBomb);
     EXPECT_EQ(steps[0].text, "tutorial_2_1_1");
+
+    // The same step again, now after a full one, whose values must not fill the gaps. Only members
+    // that the full step sets to something other than the default can show such a leak.
+    const std::string full = With(R"("TutorialArrow":{"@direction":"3","@xloc":"1","@yloc":"1"})");
+    auto both = GlobalData::ParseTutorialList(Doc(full + "," + R"({"@text":"tutorial_2_1_1"})"), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(Texts(both), (std::vector<std::string>{"tutorial_1_10_1", "tutorial_2_1_1"}));
+    ASSERT_EQ(both[0].tutorialArrows.size(), 1u);
+    const TutorialItem& bare = both[1];
+    EXPECT_EQ(bare.tutorialAppear, TutorialAppear::afterReadyGo);
+    EXPECT_EQ(bare.dismissMethod, DismissMethod::afterFiveSecond);
+    EXPECT_EQ(bare.world, 0);
+    EXPECT_EQ(bare.level, 0);
+    EXPECT_FLOAT_EQ(bare.xloc, 0.0f);
+    EXPECT_FLOAT_EQ(bare.yloc, 0.0f);
+    EXPECT_FALSE(bare.showOnce);
+    EXPECT_FALSE(bare.fillSnake);
+    EXPECT_FALSE(bare.fillHorz);
+    EXPECT_TRUE(bare.sui.empty());
+    EXPECT_TRUE(bare.tutorialArrows.empty());
 }
 
 // ---- The shipped list ----
